The XML reader tests do not cover an attribute or element that is present but empty. Its value or text reads the same as a missing one, so a regression confusing the two would go unnoticed. Pin down that both still count as present.

The only article in the test document has the id 12, with a filled subject and a filled body, and its one attribute is `id`. Nothing in that entry is present but empty. That case matters because `Attribute` returns "" when a node has no such attribute, and an attribute written as `note=""` also gives "". Of the two attribute accessors, only `HasAttribute` can tell the two apart. Elements have the same ambiguity: `InnerText` is "" for an empty element and for a node that was not found, so a caller has to test the node itself.

I add a second article, with id 13, to the shared document instead of loading a separate text inside the test. It sits next to article 12, so one test can compare an article that has the attribute with one that lacks it. The new article has an empty `note`, an empty English subject and no body. I give it its own id so that a query for article 12 still finds the same element with the same children. Whether other tests count articles still has to be checked, but a query by id is not affected.

With the present document, asking for article 13 selects nothing, so there is no empty attribute there to examine. With the new entry, `Attribute("note")` gives "" for both articles, while `HasAttribute("note")` is false for 12 and true for 13. Selecting `subject[@lang='en']` from article 13 gives a node that tests true and has the inner text "", whereas `body[@lang='en']` gives a node that tests false.

Attributes can also be selected as nodes, so the test should cover that route too. The query `//article/@note` should return exactly one node, which tests true although its inner text is "". These expectations follow from the header's contract for attributes and from ordinary XPath selection, so the reader itself should need no change. I leave out XPath comparisons against an empty string, because they test the query language more than these accessors.

@@ -32,6 +32,7 @@
   <girls><girl id="02">5</girl></girls>
   <articles>
     <article id="12"><subject lang="en">The rooftop</subject><body lang="en">Wind.</body></article>
+    <article id="13" note=""><subject lang="en"></subject></article>
   </articles>
 </data>)";
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(doc_.Root().Name(), "data");
 }
 
+TEST_F(XmlTest, EmptyAttributesAndElementsAreStillPresent) {
+    XmlNode plain = doc_.SelectSingleNode("//data/articles/article[@id='12']");
+    XmlNode blank = doc_.SelectSingleNode("//data/articles/article[@id='13']");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(blank);
+    // The value is "" for both articles; only HasAttribute tells an empty note from a missing one.
+    EXPECT_EQ(plain.Attribute("note"), "");
+    EXPECT_EQ(blank.Attribute("note"), "");
+    EXPECT_FALSE(plain.HasAttribute("note"));
+    EXPECT_TRUE(blank.HasAttribute("note"));
+    std::vector<XmlNode> notes = doc_.SelectNodes("//article/@note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0]);
+    EXPECT_EQ(notes[0].InnerText(), "");
+
+    // Article 13 has an empty subject and no body at all.
+    XmlNode subject = blank.SelectSingleNode("subject[@lang='en']");
+    EXPECT_TRUE(subject);
+    EXPECT_EQ(subject.InnerText(), "");
+    EXPECT_FALSE(blank.SelectSingleNode("body[@lang='en']"));
+}
+
 TEST_F(XmlTest, InvalidXPathLogsAndSelectsNothing) {
     // count(//text) is a valid expression, but it gives a number and not nodes, so it is refused
     // like the broken ones.
